The number tests check 32-bit integers and doubles, but the table of leading numbers says nothing about what `integerValue` and `floatValue` read from the same texts. The printing tests have no case for `integerString` or `unsignedString` either. A 64-bit reading that clamps too early or loses its low digits would go unnoticed. Please cover these four functions, including the limits of 64 bits and a number that single precision must round. Also pin the truth value of integers that do not fit in 32 bits. The existing checks must stay, and the library itself must not change.

The table for leading numbers gives each text one expected `integer` and one expected `real`, and the loop compares them with `intValue` and `doubleValue`. The header text.h also declares `integerValue`, clamped to 64 bits, and `floatValue`, which is `doubleValue` rounded to single precision. Neither appears in that loop, so the table does not show whether they skip white space, accept signs and stop at the same places as the other two.

The gap matters most for `integerValue`, because its errors would sit in large numbers that nobody checks by eye. For u"99999999999" the present row expects 2147483647, the int32 maximum, and a real of 99999999999.0. A 64-bit reading should return 99999999999 unchanged. If `integerValue` clamped at the 32-bit limit by mistake, the loop would still pass as it stands.

I extend the existing table instead of writing a second one. The rows already hold the awkward texts: a sign alone, a fraction without an integer part, an exponent without digits, the word "inf" and the empty text. A separate table would repeat those texts and could drift from this one. So `Row` gets a third expectation, `wide`, between `integer` and `real`. For most rows it equals `integer`, which is itself worth stating, since both functions read the same leading integer.

The single-precision reading needs no column of its own. The header defines it as `doubleValue` rounded to single precision, so the loop can compare it with `static_cast<float>(row.real)`. The conversion is harmless for every row: the finite values lie well within the range of a float, and the infinity of the "1e999" row stays an infinity. I add no text such as "1e39", which a double can hold and a float cannot, because the header does not spell out that result.

The 64-bit limits need rows of their own. u"9223372036854775808" is one above the int64 maximum and must clamp to it, and u"-9223372036854775809" is one below the minimum and must clamp there. u"-9223372036854775808" is the minimum itself, whose magnitude does not fit in a positive int64, so a reader that collects the digits first and negates afterwards can go wrong on it. The 32-bit expectation in these rows is simply the int32 limit on the same side.

Clamped rows alone cannot tell an exact reading from one that passes through a double, since both end at the limit. That is why I also want u"9223372036854775806", the int64 maximum minus one. Its nearest double is 2^63, so a detour through a double would give the maximum after clamping, while an exact reading keeps the final 6. The real in that row is therefore 2^63, not the digits of the text.

This affects the comment above the table, which says that overflow leaves the real exact. That holds for 99999999999 but not for the 19-digit texts ending in 6 and 9, so the comment has to speak of the nearest double. I write the value as 0x1p63, because a decimal literal next to texts that differ from it by one or two would be easy to misread. With two local aliases for the `numeric_limits` types, the rows also stay on one line each.

In the table most reals survive the conversion to float unchanged, so I want one explicit check where rounding is visible. u"16777217" is 2^24 + 1. It needs 25 significant bits and lies halfway between two neighbouring floats, so `floatValue` gives 16777216 by rounding to the even one. `doubleValue` gives 16777217 for the same text. Having both checks side by side shows that the text is read exactly and that the loss comes from the narrower type.

The truth value rests on the leading integer too: the header says that `boolValue` is true when that integer is greater than 0. The present lists hold only small numbers such as u"1" and u"-1". Two values separate clamping from cutting to 32 bits. The low 32 bits of 4294967296 are all zero, so a cut would make it false, whereas clamping keeps it positive and true. The low 32 bits of -4294967295 are 1, so a cut would make it true, whereas it must be false.

Printing needs its own test case, since `integerString` and `unsignedString` take integers and the neighbouring cases deal with doubles. A small table pairs a value with its text and checks both directions, so `integerValue` must read back what `integerString` prints. It holds zero, a negative number with a trailing zero, and both int64 limits. It also holds 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot represent; printing through a double would change its last digit.

`unsignedString` cannot share the table, because its interesting values lie above the int64 maximum, where `integerValue` would clamp. Three direct checks are enough: 0, then 9223372036854775808, where a signed interpretation would print a minus sign, and finally the uint64 maximum, 18446744073709551615.

These functions are also worth pinning because of `Value`. It stores signed and unsigned 64-bit integers, and its header promises that strings are read by the rules of text.h and that numbers become their shortest decimal form. It probably relies on the same functions for that, so a wrong digit here would likely reach stored values as well.

Every expectation follows from what text.h promises, so the library should satisfy them as it is. The existing texts keep their 32-bit and double expectations, and the two overflow rows only get more precise descriptions, now that there are two integer widths to overflow. The file's opening comment speaks only of printing doubles, so it has to mention integers as well. I also include `<cstdint>` directly, because the tests name more of the fixed-width types.

@@ -1,12 +1,14 @@
 /*
  * Tests the text helpers: reading a leading integer or real from UTF-16 text and ignoring what
  * follows it, reading a truth value from text, converting between UTF-8 and UTF-16 with U+FFFD for
- * malformed input, and printing doubles in fixed and in shortest round-trip form without regard to
- * the host's locale. Most cases are table rows, and CAPTURE names the row that fails.
+ * malformed input, and printing integers, and doubles in fixed and in shortest round-trip form,
+ * without regard to the host's locale. Most cases are table rows, and CAPTURE names the row that
+ * fails.
  */
 #include "QZCore/foundation/text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "support/printing.h"
@@ -18,39 +20,53 @@
         const char* why;
         StringView text;
         std::int32_t integer;
+        std::int64_t wide;
         double real;
     };
+    using Narrow = std::numeric_limits<std::int32_t>;
+    using Wide = std::numeric_limits<std::int64_t>;
     // The integer and the real stop at different places. In "-3.5e1x" the integer stops at the
     // point and gives -3, while the real also takes the exponent: 3.5e1 = 35, so -35. "2e" reads 2
-    // because an e without digits is left unread. Overflow clamps the integer to the int32 limits
-    // but leaves the real exact.
+    // because an e without digits is left unread. Overflow clamps `integer` to the int32 limits
+    // and `wide` to the int64 limits, while the real is the nearest double: for the numbers of 19
+    // digits that is 2^63 or -2^63, written with 0x1p63.
     const Row rows[] = {
-        {"digits", u"42", 42, 42},
-        {"leading white space", u" \t\n7", 7, 7},
-        {"trailing letters", u"12abc", 12, 12},
-        {"signs", u"-3.5e1x", -3, -35},
-        {"plus sign", u"+5", 5, 5},
-        {"no number", u"abc", 0, 0},
-        {"a sign alone", u"-", 0, 0},
-        {"fraction without integer part", u".5", 0, 0.5},
-        {"exponent without digits belongs to the rest", u"2e", 2, 2},
-        {"too large", u"99999999999", std::numeric_limits<std::int32_t>::max(), 99999999999.0},
-        {"too small", u"-99999999999", std::numeric_limits<std::int32_t>::min(), -99999999999.0},
-        {"words for what is not finite", u"inf", 0, 0},
-        {"beyond the range of doubles", u"1e999", 1, std::numeric_limits<double>::infinity()},
-        {"below the range of doubles", u"1e-999", 1, 0},
-        {"empty", u"", 0, 0},
+        {"digits", u"42", 42, 42, 42},
+        {"leading white space", u" \t\n7", 7, 7, 7},
+        {"trailing letters", u"12abc", 12, 12, 12},
+        {"signs", u"-3.5e1x", -3, -3, -35},
+        {"plus sign", u"+5", 5, 5, 5},
+        {"no number", u"abc", 0, 0, 0},
+        {"a sign alone", u"-", 0, 0, 0},
+        {"fraction without integer part", u".5", 0, 0, 0.5},
+        {"exponent without digits belongs to the rest", u"2e", 2, 2, 2},
+        {"too large for 32 bits", u"99999999999", Narrow::max(), 99999999999, 99999999999.0},
+        {"too small for 32 bits", u"-99999999999", Narrow::min(), -99999999999, -99999999999.0},
+        {"just inside 64 bits", u"9223372036854775806", Narrow::max(), 9223372036854775806, 0x1p63},
+        {"the smallest of 64 bits", u"-9223372036854775808", Narrow::min(), Wide::min(), -0x1p63},
+        {"too large for 64 bits", u"9223372036854775808", Narrow::max(), Wide::max(), 0x1p63},
+        {"too small for 64 bits", u"-9223372036854775809", Narrow::min(), Wide::min(), -0x1p63},
+        {"words for what is not finite", u"inf", 0, 0, 0},
+        {"beyond the range of doubles", u"1e999", 1, 1, std::numeric_limits<double>::infinity()},
+        {"below the range of doubles", u"1e-999", 1, 1, 0},
+        {"empty", u"", 0, 0, 0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
         CHECK(intValue(row.text) == row.integer);
+        CHECK(integerValue(row.text) == row.wide);
         CHECK(doubleValue(row.text) == row.real);
+        CHECK(floatValue(row.text) == static_cast<float>(row.real));
     }
     // The length counts the skipped white space together with the number: two spaces plus "0.5"
     // give 5, stopping before ")". When no number follows, as on the next line, nothing is
     // counted, not even the spaces.
     CHECK(readDouble(u"  0.5)").length == 5);
     CHECK(readDouble(u"  )").length == 0);
+    // 2^24 + 1 needs 25 significant bits, one more than single precision has. It lies halfway
+    // between two floats and goes to the even one.
+    CHECK(doubleValue(u"16777217") == 16777217.0);
+    CHECK(floatValue(u"16777217") == 16777216.0F);
 }
 
 TEST_CASE("a text is true when it starts with a positive number or says yes") {
@@ -59,6 +75,10 @@
     for (const StringView yes : {u"1", u"2x", u"YES", u"yes"}) CHECK(boolValue(yes));
     for (const StringView no : {u"0", u"-1", u"true", u"y", u"", u"yes "})
         CHECK_FALSE(boolValue(no));
+    // The low 32 bits of these integers are 0 and 1, so cutting them to 32 bits instead of
+    // clamping them would turn both answers around.
+    CHECK(boolValue(u"4294967296"));
+    CHECK_FALSE(boolValue(u"-4294967295"));
 }
 
 TEST_CASE("UTF-8 and UTF-16 turn into each other, and faults into U+FFFD") {
@@ -92,6 +112,31 @@
     CHECK(fixedString(1e300, 2).size() == 304);
 }
 
+TEST_CASE("integers print all their digits and read back") {
+    struct Row {
+        std::int64_t value;
+        StringView text;
+    };
+    // 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. A detour
+    // through a double would change its last digit.
+    const Row rows[] = {
+        {0, u"0"},
+        {-10, u"-10"},
+        {9007199254740993, u"9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), u"9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        CHECK(integerString(row.value) == row.text);
+        CHECK(integerValue(row.text) == row.value);
+    }
+    // From 2^63 on, a signed reading of the same bits would print a minus sign or other digits.
+    CHECK(unsignedString(0) == u"0");
+    CHECK(unsignedString(9223372036854775808U) == u"9223372036854775808");
+    CHECK(unsignedString(std::numeric_limits<std::uint64_t>::max()) == u"18446744073709551615");
+}
+
 TEST_CASE("a number prints so that it reads back, in plain digits where people would") {
     struct Row {
         double value;
